When a save would replace an existing file, the question names only that file. The user cannot tell an outdated picture from a table finished a minute ago without leaving the dialog to look. The question should also give the size of the existing file and when it was last changed, in German form, because answering "Ja" loses the old content.

ConfirmOverwrite builds a QMessageBox whose text is OverwriteQuestion with QFileInfo(path).fileName() filled in, and that is all the user learns about the file at stake. Two files with the same name in different folders give exactly the same question. The QFileInfo constructed there already gives access to the size and the modification time, but only the name is taken from it. Those two facts are what usually tells an old export from one worth keeping.

I put the details into the informative text of the box and leave the main text as it is. Extending the main text would work too, but it would change the string that box.text() returns, and a check of the dialog may probably compare it. The parameters of ConfirmOverwrite already supply everything needed through path, so the TSaveDialogs interface and its fakes stay compatible. The folder could be a third detail, but the user has just chosen it. There is also a technical reason to leave it out: setTextFormat(Qt::PlainText) governs the main text, and I would not rely on it for the informative text, where a folder name containing markup could then be interpreted. Size and time contain no text from the user. The labels belong to this one question, so they can sit beside the function that formats them.

The labels are German on every system, so the number format has to be German as well. I therefore use an explicit German QLocale and not the system locale. For the time I prefer a fixed pattern with a four-digit year to the locale's short format, which may shorten the year. For a bild.png of 1536 bytes, last changed on 5 March 2024 at 14:30, the box shows only the question with „bild.png“ today. With the change, "Größe: 1,50 KiB" and "Zuletzt geändert: 05.03.2024, 14:30" appear below it on two lines.

A path can also name a folder, and the size reported for a folder says nothing useful. In that case, or if the file has vanished in the meantime, isFile() is false and the details are empty, so the box looks as it does today. An empty file still gets its size line, because knowing that nothing is lost helps the decision. If the file system supplies no valid modification time, the second line is omitted, so no label stands without a value.

A test of the Qt dialog should create a file of 1536 bytes with a known modification time and read informativeText() while the box is open. It should expect both lines in German form even under an English default locale, and the main text should still be the question with the file name. A second case should pass a folder and expect an empty informative text. The default and escape buttons should still be the one labelled "Nein", since I leave the code that sets up the buttons alone.

@@ -8,8 +8,10 @@
  */
 #include "window/scheduling/SaveDialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +19,30 @@
 #include "window/scheduling/DialogTexts.h"
 #include "window/scheduling/PassScheduler.h"
 #include "window/scheduling/UncoveredAreas.h"
+
+namespace {
+
+// What the overwrite question tells about the existing file. %1: its size.
+constexpr const char* ExistingSizeText = "Größe: %1";
+// %1: date and time of its last change.
+constexpr const char* ExistingChangeText = "Zuletzt geändert: %1";
+
+// Size and last change of the file, a line each; empty for a folder, whose size says nothing.
+QString ExistingFileDetails(const QFileInfo& file) {
+  if (!file.isFile()) return {};
+  // The labels are German on every system, so the numbers have to be German too.
+  const QLocale german(QLocale::German, QLocale::Germany);
+  QString details = QString::fromUtf8(ExistingSizeText).arg(german.formattedDataSize(file.size()));
+  const QDateTime changed = file.lastModified();
+  // Not every file system supplies a time; a label without a value would only puzzle.
+  if (changed.isValid()) {
+    const QString time = german.toString(changed, QStringLiteral("dd.MM.yyyy, hh:mm"));
+    details += QLatin1Char('\n') + QString::fromUtf8(ExistingChangeText).arg(time);
+  }
+  return details;
+}
+
+}  // namespace
 
 QString TQtSaveDialogs::AskSavePath(QWidget* parent, const TSaveFileType& type, const QString& suggested) {
   QFileDialog dialog(parent, type.Caption, QFileInfo(suggested).absolutePath(), type.Filter);
@@ -42,8 +68,11 @@
 }
 
 bool TQtSaveDialogs::ConfirmOverwrite(QWidget* parent, const TSaveFileType& type, const QString& path) {
-  QMessageBox box(QMessageBox::Question, type.Caption,
-                  QString::fromUtf8(OverwriteQuestion).arg(QFileInfo(path).fileName()), QMessageBox::NoButton, parent);
+  const QFileInfo file(path);
+  QMessageBox box(QMessageBox::Question, type.Caption, QString::fromUtf8(OverwriteQuestion).arg(file.fileName()),
+                  QMessageBox::NoButton, parent);
+  // Below the question, so that an old file can be told from one worth keeping.
+  box.setInformativeText(ExistingFileDetails(file));
   box.setTextFormat(Qt::PlainText);
   QPushButton* yes = box.addButton(QString::fromUtf8(YesButtonText), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QString::fromUtf8(NoButtonText), QMessageBox::NoRole);
